On Windows, many failures typical of network shares and removable drives are reported as `trouble::other`, with errno set to `EIO`. A rejected logon, an unreachable server, an exhausted disk quota, an empty card reader and an unplugged drive therefore all look alike, and the user gets no useful explanation.

Please have the common Windows codes for these situations reported as the existing kind that fits, with errno to match. A share or drive that disappears while it is in use must not look like a missing file: it should count as a device error and keep `EIO`.

`trouble_of_windows` decides what a Windows error code means for the rest of the program, and its `default` returns `trouble::other`. The codes it knows mostly describe a local disk that works normally. For shares it knows `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, and for removable drives it has `ERROR_NOT_READY`. Windows has many more codes for the same situations, and those without a case end up in the default.

The loss shows up twice, because `errno_from_windows` switches on the result of `trouble_of_windows` and its own default is `EIO`. A caller that looks at the kind learns nothing, and a caller that tests errno is told of an input/output error. In `files_windows.cpp`, `set_errno_from_last_error` passes `GetLastError()` to `set_errno_from_windows`, so any code the system reports can arrive here.

Take `ERROR_LOGON_FAILURE`, which Windows gives when a server rejects the user name or password. Under the present lines it matches no case, so the kind is `other` and errno is `EIO`. With a case next to `ERROR_ACCESS_DENIED`, the kind becomes `access_denied` and errno becomes `EACCES`. That is the right advice for the user: the place exists, but this account may not use it. Expired passwords, disabled or locked accounts and conflicting credentials belong in the same group.

The more delicate question is which codes may become `not_found`. `errno_from_windows` turns that kind into `ENOENT`, and code that tests for `ENOENT` commonly concludes that the file does not exist and may be created or skipped. This is acceptable for a path whose server or drive cannot be reached in the first place, and the present cases already treat `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` that way. It is wrong for a file that was open a moment ago.

I therefore divide the codes by what they say about the path. `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_NO_NETWORK` and `ERROR_NO_MEDIA_IN_DRIVE` say that the place cannot be reached, so they join `not_found`. `ERROR_NETNAME_DELETED`, `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR` and `ERROR_DEVICE_NOT_CONNECTED` typically mean that a connection or a drive went away during use, so they join `device_error`. The division is not perfect, since Windows can sometimes report one of the latter while opening a file. In that case `device_error` is the cautious answer, because it never claims that the file is absent.

`ERROR_NETNAME_DELETED` shows the effect of this rule. Today it gives `other` and `EIO`; afterwards it gives `device_error` and still `EIO`. Only the kind improves, and errno-testing callers see the same value as before. In `errno_from_windows` I name `device_error` beside the default, so that its `EIO` is a stated decision and does not merely result from the absence of a case. The result of that switch for `device_error` does not change.

The remaining groups are smaller. `ERROR_DISK_QUOTA_EXCEEDED` belongs with `disk_full`, because the user has to free space in either case. `ERROR_DRIVE_LOCKED`, `ERROR_PATH_BUSY` and `ERROR_BUSY` join `in_use`. `ERROR_INVALID_NETNAME` and `ERROR_BAD_DEVICE` describe a malformed share or device name and so belong with `invalid_name`. Hardware codes such as `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_IO_DEVICE` and `ERROR_DISK_CORRUPT` sit naturally beside `ERROR_CRC` and `ERROR_WRITE_FAULT`.

I considered a new kind for network trouble. It would have to be declared in the shared `trouble` enumeration, and whatever words these kinds for the user would need a sentence for it. The existing kinds already tell the user what to do: check the place, the account, the space or the device. I also considered a table holding code, kind and errno in one row. It would state the errno for each code separately and allow two codes of the same kind to disagree, whereas the present chain from code to kind to errno rules that out. Extending the switch keeps that property, and the compiler rejects a code entered twice.

Some codes I leave out on purpose. `ERROR_FILE_INVALID` is tempting, as its text speaks of a volume altered from outside, but Windows also returns it when a program tries to map an empty file. Calling that a device error would be misleading. The codes of cloud storage providers are left alone too, because not every set of Windows headers defines them, and this layer is also meant to build with MinGW. The constants I use are long-standing ones from `winerror.h`, which `windows.h` brings in, so no further include is needed.

Callers will notice that errno changes for the codes that leave the default for a kind other than `device_error`. An unreachable server now gives `ENOENT` where it gave `EIO`, and a rejected logon gives `EACCES`. Any caller that retries or falls back on those values will now do so for these codes as well. That is probably what such code wants, since it already receives the same values for `ERROR_BAD_NETPATH` and `ERROR_ACCESS_DENIED`, but the places that test errno are worth a look. Codes that already have a case keep their kind.

A test can call `error_from_windows` and `errno_from_windows` directly, without a network or a real drive. It should pin one code from each extended group, and above all the boundary between the two network groups: `ERROR_NETWORK_UNREACHABLE` gives `not_found` and `ENOENT`, while `ERROR_NETNAME_DELETED` gives `device_error` and `EIO`. The same pair exists for drives, with `ERROR_NO_MEDIA_IN_DRIVE` on one side and `ERROR_DEVICE_NOT_CONNECTED` on the other. A code that has no case should still give `other` and `EIO`.

The boundary also needs to be written down, because the next person to add a code will face the same choice, and the names of the constants do not settle it. `ERROR_DEV_NOT_EXIST` in particular looks like a candidate for `not_found`. I put the rule above `trouble_of_windows`, and a short remark in `errno_from_windows` explains what `ENOENT` may stand for.

@@ -19,16 +19,46 @@
 thread_local unsigned long last_windows_code = 0;
 thread_local int errno_of_last_windows_code = 0;
 
+// What a Windows code says about the path it was reported for. The codes of
+// network shares and removable drives fall into two groups:
+// - the place cannot be reached at all: not_found, like a missing path;
+// - the connection or the drive was lost during use: device_error. The file
+//   was there, and not_found would tell the caller that it is not.
+// Some names mislead: ERROR_DEV_NOT_EXIST means "no longer available".
 trouble trouble_of_windows(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_READY:  // a drive without its disc or card
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_REM_NOT_LIST:  // the server does not answer
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return trouble::not_found;
+        // A server that refuses the account refuses access to its files.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_NOT_AUTHENTICATED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
         case ERROR_ACCESS_DENIED: return trouble::access_denied;
         case ERROR_DIRECTORY: return trouble::not_a_folder;
+        case ERROR_DISK_QUOTA_EXCEEDED:  // the user's share of the disk is full
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return trouble::disk_full;
         case ERROR_FILE_TOO_LARGE: return trouble::file_too_large;
@@ -36,17 +66,45 @@
         case ERROR_FILENAME_EXCED_RANGE: return trouble::path_too_long;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
         case ERROR_USER_MAPPED_FILE: return trouble::in_use;
         case ERROR_WRITE_PROTECT: return trouble::read_only;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return trouble::already_exists;
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_NETNAME:
+        case ERROR_BAD_DEVICE:
         case ERROR_BAD_PATHNAME: return trouble::invalid_name;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return trouble::out_of_memory;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_BAD_COMMAND:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DEVICE_NOT_CONNECTED:  // a drive unplugged during use
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // A share lost during use.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_BAD_REM_ADAP:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NET_WRITE_FAULT:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
         case ERROR_GEN_FAILURE: return trouble::device_error;
         default: return trouble::other;
     }
@@ -56,6 +114,8 @@
 
 int errno_from_windows(unsigned long error) {
     switch (trouble_of_windows(error)) {
+        // Callers may take ENOENT for "no such file", so it stands for a path
+        // that cannot be reached or named, not for a share or drive lost in use.
         case trouble::not_found:
         case trouble::invalid_name: return ENOENT;
         case trouble::access_denied: return EACCES;
@@ -68,6 +128,7 @@
         case trouble::read_only: return EROFS;
         case trouble::already_exists: return EEXIST;
         case trouble::out_of_memory: return ENOMEM;
+        case trouble::device_error:
         default: return EIO;
     }
 }
